Archiving into an existing archive folder asks only "Overwrite existing files ?", but agreeing clears the whole folder. Notes a user put there, or an output file since removed from the work folder, disappear without being mentioned. The question should also name the files that will be deleted with no copy in the work folder to take their place, so the user can cancel in time. Otherwise the question stays as it is.

When the target folder exists, btnArchiveClick shows one fixed question that ends with "Overwrite existing files ?", and on OK it calls ReplaceEarlierArchive. The wording suggests that files are overwritten name by name. The comment above the question says otherwise: the folder is replaced as a whole, including files that are not in this run's list. So the user agrees to a deletion that the dialog does not describe.

There are two ways to lose a file here. One is a foreign file, such as a notes.txt that somebody put beside the archive. The other is less obvious: a name that RunFiles does list, but whose source has gone from the work folder since the earlier archive was made. Comparing against the names from RunFiles alone would miss the second case, so I count a file as replaced only when it is listed and also exists in the work folder. Keeping such files by carrying them into the new archive would be another way, but it would mix old results with new ones, which goes against replacing the folder as a whole. Naming them before the user decides is enough.

Take run 12 with an existing "/data/Demo_Run12" that holds 12.out, 12.qmi, 12.sum and notes.txt, while the work folder still has 12.qmi and 12.sum but no 12.out. Today the dialog says that the directory already exists and asks about overwriting, nothing more. With the change, the same text is followed by a sentence naming 12.out and notes.txt. If the folder holds just 12.qmi and 12.sum, both have a source, the list is empty and the question is the same as today. I put the new sentence after the existing text, so anything that looks for the present wording as part of the message still finds it.

FindFiles gives the plain files of the folder, so subfolders are not named. Hidden files need care: DeleteFilesByMask is declared to leave them alone, so announcing their deletion would be false, and I drop names that begin with a dot. FilesLeftText already shortens a long list to the first few names and a count, which keeps the dialog readable. RunFiles is now also asked before the question when the folder exists. If reading the run's input file raises an exception, that therefore happens while the earlier archive is still untouched, which is the better moment.

The list describes the work folder at the time of the question. It does not predict a copy that fails later, for instance on a full disk; that probably remains a matter for the messages shown after copying. A test should pin down the foreign file, the listed file without a source, the hidden file that is not named, and the unchanged question when every file has a source. It should also check that cancelling leaves all the files in place.

@@ -54,6 +54,26 @@
     if (oneLine)
         std::replace(shown.begin(), shown.end(), u'\n', u'\u21B5');
     return shown;
+}
+
+// The files of an earlier archive that are deleted with it and that a new archive of the run has
+// no copy for: those that are not the run's, and those of the run that are gone from the work folder.
+std::vector<String> FilesLostByReplacing(const String& folder, int runId)
+{
+    const String work = GetWorkDir();
+    const std::vector<TfrmArchiveDirectory::TRunFile> files = TfrmArchiveDirectory::RunFiles(runId);
+    std::vector<String> lost;
+    for (const String& name : FindFiles(folder, "*")) {
+        // DeleteFilesByMask passes over hidden files, so they are not lost
+        if (name[0] == '.')
+            continue;
+        const bool replaced = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return file.Name == name && FileExists(JoinPath(work, name));
+        });
+        if (!replaced)
+            lost.push_back(name);
+    }
+    return lost;
 }
 
 } // namespace
@@ -233,9 +253,14 @@
     archivedTo_ = folder;
     if (DirectoryExists(folder)) {
         // Agreeing replaces the folder as a whole: ReplaceEarlierArchive moves all its contents
-        // out, including files that are not in this run's list. Cancelling leaves it untouched.
-        if (MessageDlg("The archive directory '" + folder + "' already exists.\r\rOverwrite existing files ?",
-                       mtWarning, {mbOK, mbCancel}, 0) != mrOk)
+        // out, including files that are not in this run's list. The question names the files that
+        // would be lost that way. Cancelling leaves the folder untouched.
+        String question = "The archive directory '" + folder + "' already exists.\r\rOverwrite existing files ?";
+        const std::vector<String> lost = FilesLostByReplacing(folder, runId_);
+        if (!lost.empty())
+            question += "\r\rThe work folder has no copy to replace these files, and they will be deleted: " +
+                        FilesLeftText(lost) + ".";
+        if (MessageDlg(question, mtWarning, {mbOK, mbCancel}, 0) != mrOk)
             return;
         if (!ReplaceEarlierArchive(folder))
             return;
